The skin benchmarks do not deal with their own setup failing. If the game does not start, they crash on it. If a button they press is missing, they time frames in which nothing opens. If Data.dat cannot be written or read, they either throw or report the time of the failure. If the home screen is not ready within the frame limit, they carry on as if it were. A benchmark that cannot do what it measures should end with an error that says why, without figures, and the benchmarks after it should still run. Successful runs should report what they report now.

These benchmarks are only useful if a printed number means the measured action took place. Today several preconditions are assumed or checked too late, so a broken setup gives either a crash or a believable figure for something else. I want each precondition to end in the benchmark library's own error result, which `SkipWithError` provides and which two places here already use.

The worst case is a game that does not start. `Warmup`, `FirstOpening`, `OpenEditor`, `Save` and `SaveWith100` build a `Game` and go straight on to its scene or its frames without looking at `error`. `HeadlessGame` leaves its session pointer null when starting fails, and both `engine()` and `Frame()` dereference it, so the failure becomes a null dereference. `StartWith100` does test `game.error`, but only after `game.Frame()`, which is too late for this case.

`Press` has a quieter problem. If `FindPath` returns null it does nothing, and if the object exists without a `Button` it calls through a null pointer. Suppose "Canvas/Menu/FortuneButton" is renamed in the scene. With the present lines the wheel benchmark presses nothing, measures 40 frames of an idle home screen and probably reports an excellent `longest_frame_ms`. With the new lines `Press` records "no button at Canvas/Menu/FortuneButton", the frames still run, and the check after `open(game)` turns the run into an error with that text.

The 3000-frame limit is similar. `Rest` and `Warmup` both stop looping when `warmup->done()` is true or when the limit is reached, and afterwards neither asks which of the two it was. A home screen that never finishes would be measured as if it had, and `Warmup` would give 3000 as its `frames` counter. The limit is a sensible guard against an endless loop, so I keep it and treat reaching it without `done()` as a failure.

The file benchmarks discard their results. In `FileSave100`, if the temporary folder is not writable, `Save` returns a failed status, `HasValue()` is false, and the value only goes to `DoNotOptimize`. If no file of that name is there, `file_size(path)` then throws `filesystem_error`, which nothing in the function catches, so the benchmarks after it are probably lost as well. With the new lines the first failed save sets the error and leaves the loop, `file_size` is not called, and the existing `remove` still runs. `remove` on an absent file just returns false.

`FileLoad100` does not throw in that situation, but it misleads. The failed save is cast to void and each iteration then times a `Load` that probably fails at opening the file, which looks like a very fast load. I check the save before the loop and each load inside it. The two messages differ, because a file that cannot be written and a file that cannot be read back point to different faults.

For the game benchmarks I keep the reason in the `error` member that `Game` already has. A small `Fail` stores a reason only if none is there yet, because the first fault is usually the cause of the later ones: a missing NewSkin button also means that the editor does not open, and the button is the useful message. A `Failed` taking the benchmark state reports the reason and tells the caller to leave. Passing the state into `Press` and `Rest` would also work, but then the opening functions given to `FirstOpening` would need it too, and each press would need its own exit. Throwing is no better, since it would have to be caught in every benchmark.

Leaving at once matters. In a range-based benchmark loop `SkipWithError` does not stop the iteration by itself; the library expects the function to break or return. `OpenEditor` currently reports "the editor did not open" and carries on with the pages. A further iteration would then call `PauseTiming` on a skipped state, which the library's debug checks reject. So every use of `Failed` is followed by a return, and the file loops break so that their cleanup still runs. Returning while timing is paused is fine, because the state is already marked as skipped.

The checks go where they do not disturb the figures. Those on starting and resting sit in the paused part of the iteration wherever there is one. Those after an action come once its frames have been measured, and on success they only test an empty string. In the file loops the added cost is one branch on a bool per save or load, next to real file work, and I keep `DoNotOptimize` on that bool. It is a non-const local because newer versions of the library deprecate the overload for const references.

`SaveWith100` needs one more check. It claims to measure saving 100 characters but never confirms that they are there, while `StartWith100` compares `skins.size()` with 100 after a single frame. Since that comparison is expected to hold after one frame, it should also hold after the five frames that `SaveWith100` runs, so I use the same comparison and the same message. `StartWith100` now gives the real reason when the game fails to start or to load its scene, where it used to crash in the first case and say "the skins were not rebuilt" in the second.

`Press` now guarantees that there is a button at the path, not that the button reacted. `Button::Press` ignores a hidden or guarded button, and the editor benchmark covers its own case through `IsEditorOpen`. The paths used here should all exist in the scene, since the benchmarks are written around them, but a full run has to confirm that, because a stale path that passed silently before would now be an error.

To verify this I would run the suite normally and expect the same set of counters with no errors. Then I would break one precondition at a time: a temporary folder without write permission, a misspelt button path and a frame limit of 1. Each should give one error line with its reason, and the benchmarks that do not depend on that precondition should still report their figures.

@@ -98,6 +98,7 @@
     void Rest() {
         const PanelWarmup* warmup = game.engine().scene().Find("GameManager")->GetComponent<PanelWarmup>();
         for (int i = 0; i < 3000 && !warmup->done(); ++i) Frame();
+        if (!warmup->done()) Fail("the home screen did not come to rest in 3000 frames");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the workers finish what was asked
         Frames(2);
         slowFrames = 0;
@@ -105,8 +106,23 @@
     std::int64_t HeldFrames() { return game.engine().Service<Renderer>()->stats().heldFrames; }
     GameManager& manager() { return *game.engine().scene().Find("GameManager")->GetComponent<GameManager>(); }
     CreateSkin& skins() { return *game.engine().scene().Find("GameManager")->GetComponent<CreateSkin>(); }
+    // Keeps the first thing that went wrong: what follows from it says less.
+    void Fail(const std::string& why) {
+        if (error.empty()) error = why;
+    }
+    // Whether the game did not start or something went wrong since. The benchmark is skipped with the
+    // reason then and must return at once: its timer may be neither paused nor resumed any more.
+    bool Failed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // A path without a button is a failure: the frames after it would show nothing opening.
     void Press(const char* path) {
-        if (GameObject* o = game.engine().scene().FindPath(path)) o->GetComponent<Button>()->Press();
+        GameObject* o = game.engine().scene().FindPath(path);
+        Button* button = o != nullptr ? o->GetComponent<Button>() : nullptr;
+        if (button != nullptr) button->Press();
+        else Fail(std::string("no button at ") + path);
     }
     void Compose() {
         skins().NewSkin();
@@ -140,12 +156,15 @@
     int frames = 0;
     for (auto _ : state) {
         Game game;
+        if (game.Failed(state)) return;
         const PanelWarmup* warmup = game.game.engine().scene().Find("GameManager")->GetComponent<PanelWarmup>();
         for (frames = 0; frames < 3000 && !warmup->done(); ++frames) {
             const double ms = game.Frame();
             if (frames == 0) state.counters["first_frame_ms"] = ms;
             else longest = std::max(longest, ms);
         }
+        if (!warmup->done()) game.Fail("the panels' pictures were not made in 3000 frames");
+        if (game.Failed(state)) return;
     }
     state.counters["frames"] = frames;
     Report(state, longest);
@@ -160,12 +179,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Game game(nullptr, windowFrames);
+        if (game.Failed(state)) return;
         if (after == 0) game.Rest();
         else game.Frames(after);
+        if (game.Failed(state)) return;
         game.slowFrames = 0;
         const std::int64_t heldBefore = game.HeldFrames();
         state.ResumeTiming();
         longest = std::max(longest, open(game));
+        if (game.Failed(state)) return;
         slow = std::max(slow, game.slowFrames);
         held = std::max(held, game.HeldFrames() - heldBefore);
     }
@@ -198,21 +220,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         Game game(nullptr, true);
+        if (game.Failed(state)) return;
         game.Rest();
         game.Press("Canvas/Menu/SkinsButton");
         game.Frames(10);
         game.Press("Canvas/OpenSkin/TabMine");
         game.Frames(10);
+        if (game.Failed(state)) return;
         game.slowFrames = 0;
         const std::int64_t heldBefore = game.HeldFrames();
         state.ResumeTiming();
         game.Press("Canvas/OpenSkin/NoSkins/NewSkin");
         longest = std::max(longest, game.Frames(40));
-        if (!game.skins().IsEditorOpen()) state.SkipWithError("the editor did not open");
+        if (!game.skins().IsEditorOpen()) game.Fail("the editor did not open");
+        if (game.Failed(state)) return;
         for (int c = 1; c < 5; ++c) {  // every page once
             game.Press(("Canvas/Editor/Tab" + std::to_string(c)).c_str());
             longest = std::max(longest, game.Frames(10));
         }
+        if (game.Failed(state)) return;
         slow = std::max(slow, game.slowFrames);
         held = std::max(held, game.HeldFrames() - heldBefore);
     }
@@ -224,11 +250,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Game game;
+        if (game.Failed(state)) return;
         game.Rest();
         game.Compose();
+        if (game.Failed(state)) return;
         state.ResumeTiming();
         game.Press("Canvas/Editor/Save");
         longest = std::max(longest, game.Frames(40));
+        if (game.Failed(state)) return;
     }
     Report(state, longest);
 }
@@ -236,15 +265,33 @@
 void FileSave100(benchmark::State& state) {
     const auto skins = HundredSkins();
     const std::string path = (std::filesystem::temp_directory_path() / "quillabee-bench-Data.dat").string();
-    for (auto _ : state) benchmark::DoNotOptimize(skinfile::Save(path, skins).HasValue());
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = skinfile::Save(path, skins).HasValue();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the 100 custom characters could not be written");
+            break;
+        }
+    }
+    if (saved) state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
 void FileLoad100(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "quillabee-bench-Data.dat").string();
-    (void)skinfile::Save(path, HundredSkins());
-    for (auto _ : state) benchmark::DoNotOptimize(skinfile::Load(path).HasValue());
+    if (!skinfile::Save(path, HundredSkins()).HasValue()) {
+        state.SkipWithError("the 100 custom characters could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        bool loaded = skinfile::Load(path).HasValue();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the 100 custom characters could not be read back");
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -253,8 +300,10 @@
     double first = 0;
     for (auto _ : state) {
         Game game(&skins);  // two scene starts: the first without a count, the second with 100 skins
+        if (game.Failed(state)) return;
         first = std::max(first, game.Frame());  // the custom skins are rebuilt in the scene's first frame
-        if (!game.error.empty() || game.skins().skins.size() != 100) state.SkipWithError("the skins were not rebuilt");
+        if (game.skins().skins.size() != 100) game.Fail("the skins were not rebuilt");
+        if (game.Failed(state)) return;
     }
     state.counters["first_frame_ms"] = first;
     state.counters["peak_rss_mb"] = PeakRssMb();
@@ -263,7 +312,10 @@
 void SaveWith100(benchmark::State& state) {
     const auto skins = HundredSkins();
     Game game(&skins);
+    if (game.Failed(state)) return;
     game.Frames(5);
+    if (game.skins().skins.size() != 100) game.Fail("the skins were not rebuilt");
+    if (game.Failed(state)) return;
     for (auto _ : state) game.skins().SaveSkin("destroy");
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
